The import tests always leave the request's pictures folder empty, so each run looks for sign pictures beside the JSON file. The option to keep the pictures in a folder of their own is therefore unchecked: an import that ignored it, or that quietly fell back to the JSON's folder, would still pass.

Please cover an import whose pictures lie apart from the dataset. It should show that a sign found in the named folder is converted and its number reaches the statement. A sign that exists only beside the JSON file must not be picked up. The existing checks must stay as strict as they are.

The importer's `Request` has three members: the JSON file, the installation root and `pictures`, the folder where the "img" paths start. An empty `pictures` means the JSON's own folder. The tests only use that empty form, so they say nothing about the case where somebody keeps the scans elsewhere. If `importDataset` dropped the member altogether, the suite would stay green.

The fixture itself explains why the gap is easy to leave. `SetUp` draws one sign in place, a transparent 20×20 picture with a red pixel at (5,5), and saves it as data/img_sign/550.png. A second sign in another folder would need the same drawing code again. The first test also reads the pictures' numbers out of block 0102A with a loop written inline, and a second test of pictures needs exactly that loop too. I therefore want both pieces as fixture helpers before I write the new case.

For the drawing I add `putSign`, which takes a path and the colour of the one pixel. The colour matters because it tells apart two signs that are otherwise identical. `SetUp` calls it with `Qt::red` and the same path as before, so the file it produces has the same pixels. The assertion on saving moves into the helper, and a fatal failure there only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` still stops when the picture cannot be saved.

For the reading I add `figures`, which walks the records of one block and returns each statement's `IntegratoAffermazione` in bank order. It returns a value, so a gtest `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function. I use `EXPECT_TRUE` on `readStatement` instead and print the record number. An unreadable record still fails the test. The only difference is that the test runs on to its later checks instead of stopping there. The comparison in the first test keeps its expected list, 550 for the first and fourth statements and empty texts for the two between them.

The simplest new case would put a differently coloured 550.png in the separate folder and check which colour comes out. That shows which folder wins, but it does not detect a fallback, where a picture missing from the named folder is fetched from beside the JSON file. A fallback contradicts what the request says, since the "img" paths start in one place. It would also be a nasty surprise for a user, because an old scan could slip in unnoticed.

So I make the two folders hold different numbers. The separate folder, scans, gets only img_sign/999.png with a blue pixel, while 550.png exists only beside the JSON file. The dataset gives 550 to the first and fourth pictured statements and 999 to the third. With `pictures` empty, block 0102A reads "550", "", "", "550", because 999 is not found. With `pictures` set to scans, the same block must read "", "", "999", "". One run thus shows both that the named folder is searched and that the other one is not.

The number in the bank is only half of the result, because the sign file has to come from the right place as well. I load 999.BMP from PicSgn and expect blue at (5,5), which proves that the converted file is the picture I drew in scans. I also expect no 550.BMP in PicSgn, so a picture converted but left unreferenced would be noticed too. `report.pictures` must be 1, because only one picture can be converted in this arrangement.

I considered running a default import first and then a second one with the other folder over the same installation. That would mix this question with another one, namely what happens to a sign file already present in PicSgn. The header promises backups for replaced files, but I would have to check how the importer treats an existing sign before asserting anything about it. A fresh installation for each test avoids that, and it makes the absence of 550.BMP meaningful.

Some things I deliberately leave out of the new test. The statements whose pictures are missing probably leave notes in the report, but the wording of a note for a missing file is not something I want to fix here. I also do not repeat the check for white under transparency, since the first test already makes it and the folder has no bearing on it.

No new include is needed, because `QImage`, `QDir`, `QFileInfo`, `loadKxbFile` and `QuestionBank` are already in use in these tests. The importer needs no change either: the header already describes the behaviour that the new case expects. What the test pins down is therefore the existing contract of `pictures`, stated by one named folder that holds a sign the default folder lacks and lacks a sign the default folder holds.

@@ -41,12 +41,7 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/ziro/Program")));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data/img_sign"))));
         json = dir.filePath(QStringLiteral("data/quiz.json"));
-        // A 20×20 transparent picture with one red pixel at (5,5), so the converted file shows
-        // both the kept colour and what transparency turns into.
-        QImage sign(20, 20, QImage::Format_ARGB32);
-        sign.fill(Qt::transparent);
-        sign.setPixelColor(5, 5, Qt::red);
-        ASSERT_TRUE(sign.save(dir.filePath(QStringLiteral("data/img_sign/550.png"))));
+        ASSERT_NO_FATAL_FAILURE(putSign(dir.filePath(QStringLiteral("data/img_sign/550.png")), Qt::red));
         // Named like a picture but holding text, so its conversion fails.
         put(dir.filePath(QStringLiteral("data/img_sign/551.png")), "not a picture");
     }
@@ -55,6 +50,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // A 20×20 transparent picture with one coloured pixel at (5,5), so the converted file shows
+    // both the kept colour and what transparency turns into.
+    void putSign(const QString& path, const QColor& spot)
+    {
+        QImage sign(20, 20, QImage::Format_ARGB32);
+        sign.fill(Qt::transparent);
+        sign.setPixelColor(5, 5, spot);
+        ASSERT_TRUE(sign.save(path)) << qPrintable(path);
     }
     static QByteArray read(const QString& path)
     {
@@ -102,6 +106,18 @@
         };
     }
     QString bankPath() const { return root + QStringLiteral("/ziro/Program/NQM2016.XML"); }
+    // The picture numbers of a block's statements, in the bank's order; empty where there is none.
+    static QStringList figures(const QuestionBank& bank, const QString& key)
+    {
+        const BankBlock block = bank.block(key);
+        QStringList numbers;
+        for (int r = block.first; r < block.first + block.count; ++r) {
+            QuizStatement s;
+            EXPECT_TRUE(bank.readStatement(r, &s)) << "record " << r;
+            numbers << s.IntegratoAffermazione;
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ImportTest, BlocksKeysPicturesAndAnIdenticalRerun)
@@ -141,15 +157,9 @@
     // The second block starts at the 71st statement, and its record numbers restart at 1.
     EXPECT_EQ(s.Aff[0], QLatin1String("Affermazione 71"));
     EXPECT_EQ(s.NumRec, QLatin1String("1"));
-    const BankBlock pictured = bank.block(QStringLiteral("0102A"));
-    QStringList figure;
-    for (int r = pictured.first; r < pictured.first + pictured.count; ++r) {
-        ASSERT_TRUE(bank.readStatement(r, &s));
-        figure << s.IntegratoAffermazione;
-    }
     // Only statements whose picture converted carry its number; the unreadable and missing ones
     // stay without a sign.
-    EXPECT_EQ(figure, (QStringList{"550", "", "", "550"}));
+    EXPECT_EQ(figures(bank, QStringLiteral("0102A")), (QStringList{"550", "", "", "550"}));
     const auto sign = loadKxbFile(root + QStringLiteral("/ziro/PicSgn/550.BMP"));
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->pixelColor(5, 5), QColor(Qt::red));
@@ -170,6 +180,28 @@
     // An unchanged result is not rewritten, so no file counts as written and no backup is made.
     EXPECT_TRUE(again.written.isEmpty());
     EXPECT_TRUE(again.backups.isEmpty());
+}
+
+// The pictures may lie apart from the JSON file. The folder named for them is then the one
+// searched, and the JSON's own folder is not a second place to look.
+TEST_F(ImportTest, PicturesComeFromTheNamedFolder)
+{
+    put(json, QJsonDocument(dataset()).toJson());
+    // Only sign 999 lies here; sign 550 is beside the JSON file alone.
+    const QString pictures = dir.filePath(QStringLiteral("scans"));
+    ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/img_sign")));
+    ASSERT_NO_FATAL_FAILURE(putSign(pictures + QStringLiteral("/img_sign/999.png"), Qt::blue));
+    Report report;
+    QString error;
+    ASSERT_TRUE(importDataset({json, root, pictures}, &report, &error)) << qPrintable(error);
+    EXPECT_EQ(report.pictures, 1);
+    QuestionBank bank;
+    ASSERT_TRUE(bank.open(bankPath(), &error)) << qPrintable(error);
+    EXPECT_EQ(figures(bank, QStringLiteral("0102A")), (QStringList{"", "", "999", ""}));
+    const auto sign = loadKxbFile(root + QStringLiteral("/ziro/PicSgn/999.BMP"));
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/ziro/PicSgn/550.BMP")));
 }
 
 // The blocks become lessons: one record per block under a topic of its
